While the search index is first being filled, a library with fewer than 64 transcripts finds nothing until the last file has been read, and larger libraries wait just as long for a group of long transcripts. Transcripts that are already read should become searchable within a fraction of a second in ordinary cases, and should not be held back by a very large file that comes next. Searches must still be blocked only briefly.

The worker in `build()` folds each file outside the lock and collects the entries in `batch`. Inside the loop, `handOver()` runs only when `batch.size() >= kBatch`, and `kBatch` is 64. The remainder goes in after the loop. The number of files is therefore the only thing that decides when finished work becomes visible, although the time a file takes depends on its length. Library code asks `complete()` when it searches, so a search during the fill is a supported case, and it should see what has already been read.

Take 40 files that need about 50 ms each. The present condition is never true, so all 40 entries arrive together after about two seconds. I add a second condition: a batch also goes in once `kMaxWait`, 200 ms, has passed since the last handover. The same 40 files then go in roughly four at a time, the first group after about 200 ms. With 150 files of about 1 ms each, the 64th is ready well before 200 ms, so the groups are still 64, 64 and 22. The comment with those numbers has to say that it assumes quick files.

The time check can only run between files, so it cannot help when a quick file is followed by a very slow one. If ten small files are followed by one of 100 MB, the ten entries would wait for the whole large file. For that reason I look at the size of the next file first, and hand over a non-empty batch when the size is at least 8 MiB. I use the `file_size` overload that takes an `error_code`, because a missing file must not throw on the worker. A size that cannot be read counts as small, and `foldFile()` is called for that file as before. A smaller file on a slow disk can still delay the entries before it, which I accept.

Lowering `kBatch` to 1 would be simpler, but it would take the lock for every file even when thousands are read quickly. A time limit adds at most about five handovers per second, and each large file adds at most one before it. I use `steady_clock`, so a change of the system time has no effect. The loop still checks the stop request before each file, and `try_emplace` still leaves an existing entry alone, so earlier handovers cannot replace text given to `set()`.

A test should pin down the results that do not depend on timing: after `waitComplete()`, every given id has an entry, including one whose file is missing, and an entry set during the build keeps its newer text. A small transcript followed by one above 8 MiB exercises the size check. Checking that the small one appears before the fill ends depends on thread scheduling, so such a test should poll through `read()` and not rely on a fixed sleep.

@@ -4,6 +4,9 @@
  * variable wakes those waiting for the first fill.
  */
 #include "library/search_index.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "library/atomic_file.h"
 #include "library/text_match.h"
@@ -37,22 +40,38 @@
     }
     worker_ = std::jthread([this, files = std::move(files), done = std::move(done)](std::stop_token stop) {
         // Folded outside the lock, handed over in batches so searches meanwhile
-        // wait for the lock only briefly.
+        // wait for the lock only briefly. A batch goes in once it is full, but also when
+        // kMaxWait has passed since the last handover or a large file is next, so that a small
+        // library, or one with long transcripts, can be searched in part during the fill.
+        using Clock = std::chrono::steady_clock;
         constexpr size_t kBatch = 64;
+        constexpr std::chrono::milliseconds kMaxWait{200};
+        constexpr std::uintmax_t kLargeFileBytes = 8u << 20;
         std::vector<std::pair<int64_t, Entry>> batch;
+        auto lastHandOver = Clock::now();
         auto handOver = [&] {
             std::lock_guard<std::mutex> g(lock_);
             // try_emplace leaves an existing entry alone, so newer text given to set() during the
             // build isn't replaced by what was read from disk.
             for (auto& [id, entry] : batch) entries_.try_emplace(id, std::move(entry));
             batch.clear();
+            lastHandOver = Clock::now();
+        };
+        auto isLarge = [](const std::filesystem::path& file) {
+            // A size that can't be read counts as small; foldFile() deals with such files.
+            std::error_code ec;
+            auto size = std::filesystem::file_size(file, ec);
+            return !ec && size >= kLargeFileBytes;
         };
         for (const auto& [id, file] : files) {
             if (stop.stop_requested()) break;
+            // The time is looked at only between files, so what is ready goes in before a file
+            // that may take long.
+            if (!batch.empty() && isLarge(file)) handOver();
             batch.emplace_back(id, foldFile(file));
-            if (batch.size() >= kBatch) handOver();
+            if (batch.size() >= kBatch || Clock::now() - lastHandOver >= kMaxWait) handOver();
         }
-        // Hands over the remainder: 150 files go in as 64, 64 and 22.
+        // Hands over the remainder: 150 small files read quickly go in as 64, 64 and 22.
         handOver();
         {
             std::lock_guard<std::mutex> g(lock_);
